The character scene tests check that animation keys at one time stay a jump, but no test in the file names a stepped track. Add coverage showing that a stepped translation keeps each key's value until the next key, while a linear translation with the same keys moves between them. Both should also hold their end values outside the keys. Otherwise a stepped track that starts to glide could go unnoticed.

The jump test ends by setting the time to 0.5 seconds and expecting exactly 3.0 on translateX. That covers several keys at the same time, and the comment at the top of the tests says the same: animation keys at one time must stay a jump. A stepped track is a different case. Its keys lie at different times, and the value has to stay flat between them. Track carries an Interpolation that is either Linear or Step, and Step is documented as the value of the last key, yet nothing in these tests sets it explicitly. randomCharacter may deal out some stepped tracks, which would have to be checked, but even then no expectation says in plain numbers what such a track must give.

I want one test that runs the same three keys under both interpolations: 2 at 0.25 seconds, 5 at 0.5 and -1 at 0.75. A test of Step alone would pin the flat parts. With the linear run beside it, the test also shows that the interpolation setting makes the difference, and not something in the keys. I write the expected values as literals instead of comparing with plainWorlds, because a failure then shows directly which value was wrong, and the test does not depend on how that helper treats stepped tracks.

Three samples show the contrast. At 0.375 seconds, halfway between the first two keys, the linear track must give 3.5 and the stepped one 2. At 0.4995 seconds the linear track has reached 4.994, while the stepped one must still give 2. At 0.5 both must give 5, so the stepped value has to change at the key itself and not after it. At 0.625 the linear track is back at 2 and the stepped one stays at 5. Today no test asks for these stepped values.

The ends matter too. The first key is deliberately not at zero, so time 0.0 checks that the first value, 2, already applies before its key, and 2.0 seconds checks that -1 stays after the last one. With the 20 frames per second that TestScene uses, the three keys fall on frames 6, 11 and 16, so rounding of the key times does not blur the samples taken exactly on them. A tolerance of 1e-5 leaves room for curve arithmetic and is still far smaller than the gap between the two interpolations at the samples that separate them.

I limit this to translation. Rotation and scale pass through the splitting of the rest pose, with its joint orientation and signs, so fixed numbers for rotateX or scaleX would depend on the random character as well as on the interpolation. Each interpolation gets its own character and TestScene inside the loop, because only one session can be open at a time. The comment that summarises the tests should mention stepped translations as well.

@@ -12,7 +12,8 @@
 // matrices must be the identity at rest. Shear must draw a note yet stay in place, a mesh without
 // skin must follow its parent joint, and small rounding in a binding must not count as another
 // pose. Mirrored spaces must keep polygon winding and UV corners, and animation keys at one time
-// must stay a jump.
+// must stay a jump. A stepped translation must keep the value of each key until the next key, where
+// a linear one moves straight between them.
 TEST(CharacterScene, MovesAsTheFileSays) {
     for (const bool boundAtRest : {true, false})
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -135,5 +136,30 @@
     EXPECT_EQ(numberOf(plugOf(joint, "translateX")), 3.0);
 }
 
+// the same keys, once with straight lines between them and once with steps
+TEST(CharacterScene, SteppedTranslationsHoldUntilTheNextKey) {
+    struct Sample {
+        double seconds;
+        double linear;
+        double stepped;
+    };
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stepped " << stepped);
+        Character character = randomCharacter(4, {});
+        JointChannel& channel = character.animations[0].channels[0];
+        channel.translation.interpolation = stepped ? Interpolation::Step : Interpolation::Linear;
+        channel.translation.keys = {{0.25, {2, 0, 0}}, {0.5, {5, 0, 0}}, {0.75, {-1, 0, 0}}};
+        TestScene scene(character, &character.animations[0]);
+        const HPlug translateX = plugOf(scene.scene().joints[channel.joint], "translateX");
+        // The first and the last sample lie outside the keys, where the values of the ends hold.
+        for (const Sample& sample :
+             {Sample{0.0, 2.0, 2.0}, Sample{0.25, 2.0, 2.0}, Sample{0.375, 3.5, 2.0}, Sample{0.4995, 4.994, 2.0},
+              Sample{0.5, 5.0, 5.0}, Sample{0.625, 2.0, 5.0}, Sample{0.75, -1.0, -1.0}, Sample{2.0, -1.0, -1.0}}) {
+            scene.setSeconds(sample.seconds);
+            EXPECT_NEAR(numberOf(translateX), stepped ? sample.stepped : sample.linear, 1e-5) << sample.seconds;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn
